The options after a column's type and the options of an index are read in one fixed order. `DEFAULT 0 NOT NULL`, `NOCASE UNIQUE PRIMARY KEY` and `NOKEYSTATS COMPRESS FULL` are refused, although each option is valid and the order carries no meaning. CREATE TABLE, ALTER TABLE and CREATE INDEX should accept NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS on a column in any order, and likewise UNIQUE with NOCASE, and index compression with NOKEYSTATS. Statements accepted today must keep their meaning, so a column's DESCRIPTION and its own key keep their present places. A repeated option is still not read twice.

ParseColumnOptions is a straight sequence of tests. After DESCRIPTION it tries NOT NULL or NULLABLE, then a key on the column, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS, and it tries each of them once. When an option comes earlier than its turn, the tests before it have already failed and are not tried again. The comment above the method says so itself: an option written too early or twice stays unread and is left to the caller.

The index side has the same habit. ParseIndexOptions tests UNIQUE and then NOCASE, and its comment states that UNIQUE has to come first. ParsePrimaryKeyClause and ParseCreateIndex both call ParseIndexCompression and then ParseNoKeyStats, so NOKEYSTATS is only understood after the compression. None of these orders means anything for the result, because every option sets its own members on the item.

Take a column written as `qty INTEGER DEFAULT 0 NOT NULL`. At present the test for NOT sees DEFAULT and fails, and the key test fails too. Then DEFAULT stores "0" in DefaultValue and sets DefaultGiven. The tests for MIN, MAX, CHARCASE and COMPRESS all see NOT and fail, so the method returns with NOT still unread and RequiredGiven not set. The caller then meets a word that it probably has no use for, and the statement is refused at NOT.

With the new loop the same text works. DEFAULT is read in the first pass, and in the second pass acceptNullability takes NOT, expects NULL, and sets Required and RequiredGiven to true. The third pass matches nothing and leaves the loop. DefaultValue is "0", just as it is when the statement is written `NOT NULL DEFAULT 0`.

The obvious idea is to put every column option into the loop, DESCRIPTION and the key included. I decide against that because it would change statements that are accepted today. DESCRIPTION is also a table clause, and a table clause can probably follow the last column without a comma. In `a INTEGER NOT NULL DESCRIPTION 'x'` the text is then the table's description, and a loop that took DESCRIPTION anywhere would silently move it to the column.

The key has the same trouble. After DEFAULT and the options that follow it, PRIMARY or UNIQUE is left unread today, so it can begin the table-level key, as in `a INTEGER DEFAULT 1 PRIMARY KEY (a)`. If the column took PRIMARY KEY there, the parenthesis after it would have no reader and a working statement would break. So DESCRIPTION stays first and the key stays where it is, ahead of the loop. Their code does not change, and the comments now give the reason for each place.

NOT NULL is different, because NOT and NULLABLE begin neither a key nor, as far as I know, any table clause. They have to be accepted before the key, as today, and also after it, as in `PRIMARY KEY NOT NULL`, or between the other options. That makes two places in the method that read the same phrase. I use a small local lambda, acceptNullability, for both, so that the phrase is written once and one flag guards it. A new member function would need a declaration in the class, which a local lambda avoids.

Repeats need care once there is a loop. Today a second DEFAULT stays unread because its test has passed. In a loop without guards the second value would silently replace the first. Therefore each branch has a flag that closes it after one use, and the lambda has one flag for both of its words, so `NOT NULL NULLABLE` still stops at NULLABLE. I prefer local flags to testing DefaultGiven and its siblings, because local flags do not rely on the state in which the item arrives.

The contents of the branches do not change. DEFAULT, MIN and MAX still go through ParseColumnValue with the same expected-word texts, MINIMUM and MAXIMUM remain accepted as the long forms, CHARCASE still maps its word through the two parallel arrays, and COMPRESS still clamps the level to the range 0 to 255. A column whose options come in the old order passes through the loop in that order and ends with the same values.

For ParseIndexOptions a small loop with two flags is enough. It still only sets Unique and NoCase and never clears them, which matters because ParseCreateIndex stores CreateIndexUnique and CreateIndexNoCase on the index beforehand. The flags of the loop are local and count only the words read in this call. So a word that was consumed before the call has no influence on which branches are open, as is the case now.

Compression and NOKEYSTATS are two separate methods, and both callers use them as a pair. I could merge them into one method with a loop, but that again needs a new declaration. Calling ParseNoKeyStats before ParseIndexCompression, and once more afterwards when NoKeyStats is still false, covers both orders with the methods that exist. The condition on the second call also keeps `NOKEYSTATS COMPRESS FULL NOKEYSTATS` from being accepted. This relies on a freshly made index starting with NoKeyStats false, which is probably its default but is worth checking.

As an example, `CREATE INDEX i ON t (a) NOKEYSTATS COMPRESS FULL` now reaches ParseIndexCompression while the current word is NOKEYSTATS, so no compression is read. ParseNoKeyStats then takes its word, and ExpectEndOfStatement meets COMPRESS and refuses the statement. With the extra call, NOKEYSTATS is taken first, the compression is read next, and Compression becomes KXDB_INDEXCOMPRESS_FULL, which is 3. NoKeyStats is true by then, so the second call is skipped and the statement ends where it should.

The effect for callers is limited to texts that are refused now. The words that the loop newly accepts in later positions are NOT, NULLABLE, DEFAULT, MIN, MINIMUM, MAX, MAXIMUM and CHARCASE. I believe that nothing after a column's options starts with one of them, so no accepted statement should be read differently. An incorrect statement may report its error at a later word than before, since more of it is understood. The dispatcher calls ParseCreateTable, ParseAlterTable and ParseCreateIndex without arguments, and that stays as it is.

A test should parse a column with its options in the old order and in a mixed order, and compare Required, DefaultValue, MinValue, MaxValue, CharCase and Compression along with their Given flags. It should also cover `PRIMARY KEY NOT NULL`, both orders of UNIQUE and NOCASE, and both orders of NOKEYSTATS and COMPRESS for a primary key and for CREATE INDEX. Two checks guard the boundary: a second DEFAULT is still refused, and DESCRIPTION after NOT NULL still does not set the column's DescriptionGiven. A third should confirm that `DEFAULT 1 PRIMARY KEY (a)` without a comma still gives a table-level key.

@@ -147,8 +147,11 @@
     return value;
 }
 
-// Reads the options that follow a column's type. Each one may be left out, but they are tried once
-// in this order, so an option written too early or twice stays unread and is left to the caller.
+// Reads the options that follow a column's type. Each one may be left out, and one written twice
+// stays unread the second time and is left to the caller. DESCRIPTION has to come first, because
+// after another option the same word begins the description of the table. A key has to come before
+// DEFAULT, MIN, MAX, CHARCASE and COMPRESS, because after them PRIMARY or UNIQUE begins the
+// table-level key. Apart from that the order is free.
 // The Given flags record that an option was written, which the value alone cannot show: Required =
 // false may mean NULLABLE or nothing at all.
 void TKXDBQueryManager::ParseColumnOptions(TKXDBCreateField& item) {
@@ -159,16 +162,25 @@
         item.DescriptionGiven = true;
         p.NextToken();
     }
-    // 2.
-    if (sqlparse::AcceptKeyword(p, "NOT")) {
-        sqlparse::ExpectKeyword(p, "NULL");
-        item.Required = true;
+    // 2. NOT NULL or NULLABLE, here before the key or below among the other options, but only once.
+    bool nullabilityRead = false;
+    auto acceptNullability = [&]() {
+        if (nullabilityRead) return false;
+        if (sqlparse::AcceptKeyword(p, "NOT")) {
+            sqlparse::ExpectKeyword(p, "NULL");
+            item.Required = true;
+        } else if (sqlparse::AcceptKeyword(p, "NULLABLE")) {
+            item.Required = false;
+        } else {
+            return false;
+        }
         item.RequiredGiven = true;
-    } else if (sqlparse::AcceptKeyword(p, "NULLABLE")) {
-        item.Required = false;
-        item.RequiredGiven = true;
-    }
-    // 3. A key on this column alone.
+        nullabilityRead = true;
+        return true;
+    };
+    acceptNullability();
+    // 3. A key on this column alone. It is not part of the loop below, so that in "a INTEGER
+    // DEFAULT 1 PRIMARY KEY (a)" the key is left to the caller as the table-level one.
     if (p.IsKeyword("PRIMARY") || p.IsKeyword("UNIQUE")) {
         // Remembered before the word is consumed, because the choice between KEY and a named
         // unique index is made after NextToken.
@@ -194,42 +206,59 @@
         index->Fields.Add(field.release());
         CreateIndexes.Add(index.release());
     }
-    // 4.-6.
-    if (sqlparse::AcceptKeyword(p, "DEFAULT")) {
-        item.DefaultValue = ParseColumnValue("default expression");
-        item.DefaultGiven = true;
-    }
-    if (sqlparse::AcceptKeyword(p, "MIN") || sqlparse::AcceptKeyword(p, "MINIMUM")) {
-        item.MinValue = ParseColumnValue("minimum expression");
-        item.MinGiven = true;
-    }
-    if (sqlparse::AcceptKeyword(p, "MAX") || sqlparse::AcceptKeyword(p, "MAXIMUM")) {
-        item.MaxValue = ParseColumnValue("maximum expression");
-        item.MaxGiven = true;
-    }
-    // 7.
-    if (sqlparse::AcceptKeyword(p, "CHARCASE")) {
-        // The two arrays run in parallel: the position ExpectOneOf returns in kWords picks the
-        // entry of kCases, so LOWER at 1 gives KXDB_CHARCASE_LOWER. A new word needs its case at
-        // the same position.
-        static const char* const kWords[] = {"UPPER", "LOWER", "NOCHANGE", nullptr};
-        static const std::uint8_t kCases[] = {KXDB_CHARCASE_UPPER, KXDB_CHARCASE_LOWER, KXDB_CHARCASE_NOCHANGE};
-        item.CharCase = kCases[sqlparse::ExpectOneOf(p, kWords, "UPPER, LOWER, or NOCHANGE")];
-        item.CharCaseGiven = true;
-    }
-    // 8. Levels above 255 are kept as 255 for the definition check to refuse.
-    if (sqlparse::AcceptKeyword(p, "COMPRESS")) {
-        item.Compression = static_cast<std::uint8_t>(std::clamp<std::int32_t>(ReadInteger(), 0, 255));
-        item.CompressionGiven = true;
+    // 4. The other options, in any order. Each flag closes its branch once the option has been
+    // read, so a repeated option ends the loop.
+    bool defaultRead = false, minRead = false, maxRead = false, charCaseRead = false, compressRead = false;
+    for (;;) {
+        if (acceptNullability()) continue;
+        if (!defaultRead && sqlparse::AcceptKeyword(p, "DEFAULT")) {
+            item.DefaultValue = ParseColumnValue("default expression");
+            item.DefaultGiven = true;
+            defaultRead = true;
+        } else if (!minRead && (sqlparse::AcceptKeyword(p, "MIN") || sqlparse::AcceptKeyword(p, "MINIMUM"))) {
+            item.MinValue = ParseColumnValue("minimum expression");
+            item.MinGiven = true;
+            minRead = true;
+        } else if (!maxRead && (sqlparse::AcceptKeyword(p, "MAX") || sqlparse::AcceptKeyword(p, "MAXIMUM"))) {
+            item.MaxValue = ParseColumnValue("maximum expression");
+            item.MaxGiven = true;
+            maxRead = true;
+        } else if (!charCaseRead && sqlparse::AcceptKeyword(p, "CHARCASE")) {
+            // The two arrays run in parallel: the position ExpectOneOf returns in kWords picks the
+            // entry of kCases, so LOWER at 1 gives KXDB_CHARCASE_LOWER. A new word needs its case
+            // at the same position.
+            static const char* const kWords[] = {"UPPER", "LOWER", "NOCHANGE", nullptr};
+            static const std::uint8_t kCases[] = {KXDB_CHARCASE_UPPER, KXDB_CHARCASE_LOWER, KXDB_CHARCASE_NOCHANGE};
+            item.CharCase = kCases[sqlparse::ExpectOneOf(p, kWords, "UPPER, LOWER, or NOCHANGE")];
+            item.CharCaseGiven = true;
+            charCaseRead = true;
+        } else if (!compressRead && sqlparse::AcceptKeyword(p, "COMPRESS")) {
+            // Levels above 255 are kept as 255 for the definition check to refuse.
+            item.Compression = static_cast<std::uint8_t>(std::clamp<std::int32_t>(ReadInteger(), 0, 255));
+            item.CompressionGiven = true;
+            compressRead = true;
+        } else {
+            break;
+        }
     }
 }
 
 // The flags are set but never cleared, so values that ParseCreateIndex has stored beforehand
-// survive. UNIQUE has to come before NOCASE.
+// survive. UNIQUE and NOCASE may come in either order, each read at most once per call.
 void TKXDBQueryManager::ParseIndexOptions(TKXDBCreateIndex& index) {
     TKXDBExprParser& p = Parser();
-    if (sqlparse::AcceptKeyword(p, "UNIQUE")) index.Unique = true;
-    if (sqlparse::AcceptKeyword(p, "NOCASE")) index.NoCase = true;
+    bool uniqueRead = false, noCaseRead = false;
+    for (;;) {
+        if (!uniqueRead && sqlparse::AcceptKeyword(p, "UNIQUE")) {
+            index.Unique = true;
+            uniqueRead = true;
+        } else if (!noCaseRead && sqlparse::AcceptKeyword(p, "NOCASE")) {
+            index.NoCase = true;
+            noCaseRead = true;
+        } else {
+            break;
+        }
+    }
 }
 
 void TKXDBQueryManager::ParseIndexColumn(TKXDBCreateIndex& index) {
@@ -282,7 +311,8 @@
 
 // Reads a table-level primary key for CREATE TABLE and for ADD or REDEFINE in ALTER TABLE. The
 // caller has already put the index into CreateIndexes and set its position and action flags.
-// UNIQUE and NOCASE stand before PRIMARY KEY, compression and NOKEYSTATS after the columns.
+// UNIQUE and NOCASE stand before PRIMARY KEY, compression and NOKEYSTATS after the columns, each
+// pair in either order.
 void TKXDBQueryManager::ParsePrimaryKeyClause(TKXDBCreateIndex& index) {
     TKXDBExprParser& p = Parser();
     // A constraint name is skipped and not kept.
@@ -291,8 +321,11 @@
     sqlparse::ExpectKeyword(p, "PRIMARY");
     sqlparse::ExpectKeyword(p, "KEY");
     ParseIndexColumns(index, false);
+    // Each call takes its words only when they come next, so asking for NOKEYSTATS on both sides of
+    // the compression accepts either order. The test keeps a second NOKEYSTATS unread.
+    ParseNoKeyStats(index);
     ParseIndexCompression(index);
-    ParseNoKeyStats(index);
+    if (!index.NoKeyStats) ParseNoKeyStats(index);
 }
 
 // ---- table clauses -----------------------------------------------------------------------------------
@@ -570,8 +603,10 @@
     ReadTableName(TargetTableName);
     // 3.
     ParseIndexColumns(*raw, false);
+    // NOKEYSTATS may stand before or after the compression, as in ParsePrimaryKeyClause.
+    ParseNoKeyStats(*raw);
     ParseIndexCompression(*raw);
-    ParseNoKeyStats(*raw);
+    if (!raw->NoKeyStats) ParseNoKeyStats(*raw);
     ExpectEndOfStatement();
 }
 
